StretchBlit draws far more slowly than it needs to. It chooses the raster operation again for each pixel, although the comment on CombineRow says the choice is made once per row. It also divides to find the source column of each pixel, even when the picture is drawn at its own size and nothing is scaled.

Sprites draw a mask and then an image through it, so that overhead is paid twice per sprite. Stretched drawing should work in whole rows, and drawing at natural size should cost about what Blit costs. The pixels drawn must stay the same.

StretchBlit clips the destination to `area` and then walks it pixel by pixel. For each pixel it computes `srcX` with a 64-bit multiplication and division, looks up the destination row and the source row again, and calls `CombineRow` with a length of 1. The result is correct, but nearly all of the work is overhead around a single bitwise operation.

The comment above `CombineRow` says that the operation is chosen once per row and not per pixel. That holds for Blit, which passes rows of `ww` pixels. It does not hold for StretchBlit, where a length of 1 means that the `switch` runs for each pixel. `SrcCopy` suffers in the same way, because its plain `std::copy` never gets more than one pixel to move. I want the code to match the comment rather than weaken the comment.

This path matters because a sprite calls StretchBlit twice over the same area, first with its mask and `MaskOp()`, then with its image and `ImageOp()`. The destination rectangle there is the sprite's bounds. Those bounds probably often have exactly the picture's size, in which case the division only reproduces the offset it started from.

The column mapping depends only on x, never on y. The present loop still recomputes the same list of `srcX` values for each destination row. Computing that list once per call removes the repeated division, and the same helper can serve the rows, since both axes use the same formula. `SourceIndices` therefore takes the clipped range, the origin and the two lengths, and keeps the expression exactly as it stands, including truncating integer division.

With the columns known, I can gather one scaled source row into a contiguous buffer and give the whole buffer to `CombineRow`. The operation is then chosen once per row, and each operation runs over a simple array. I prefer this to writing a separate scaled loop for each of the four operations, because that would put the operations in two places that have to agree.

Enlarging brings a second saving. Several consecutive destination rows then map to the same source row, so the gathered buffer can be used again. `CombineStretched` remembers the source row in `lineY` and gathers only when `srcY` differs. Starting `lineY` at -1 is safe because a source row index is never negative. The combining step still has to run for each destination row, since the destination pixels differ even when the source pixels do not.

Natural size deserves its own branch. When `dw` equals the source width and `dh` equals the source height, the formula reduces to `x - dstRect.left` and `y - dstRect.top`. That is an ordinary block copy, which needs neither index lists nor a buffer. Blit already ends in such a loop, so I move that loop into `CombineBlock` and let both functions use it.

The natural-size branch could call Blit itself, but `area` has already been intersected with the destination rectangle, the clip and the picture, so Blit would only clip a second time. Sharing the unclipped loop keeps the responsibility clear: the public functions clip, and the helper trusts its numbers. Blit still narrows its 64-bit values only after the early return for an empty block, where they are known to fit.

Take a 40 by 40 picture stretched over an unclipped 80 by 80 rectangle. The present loop makes 6400 calls to `CombineRow`, each of length 1, and performs 6400 column divisions plus 80 row divisions. The new code performs 80 column divisions and 80 row divisions, gathers 40 source rows, and makes 80 calls of length 80. Drawn at its own size, the same picture goes from 1600 calls of length 1 to 40 calls of length 40, with no division at all.

The pixels themselves can be checked by hand. A source of width 10 over a destination of width 20 maps offset 7 to 7 * 10 / 20 = 3, and if the clip begins at that offset, the first entry of the new column list is also 3. Clipping must not restart the scaling, which is why the origin passed to the helper is `dstRect.left` and not `area.left`. The same applies to `dstRect.top` for the rows.

`SrcInvert` is the operation that would expose a mistake in the row handling, since combining a pixel twice undoes it. The new loop advances y exactly once for each entry in `rows`, and each call covers the width of `area` once. Each destination pixel in `area` is therefore still combined exactly once. When a picture is shrunk, for example from 10 rows to 5, the source rows are 0, 2, 4, 6 and 8, so each destination row gathers its own source row.

There is a cost in the stretched case: two index lists and one line buffer are allocated per call, where the present loop allocates nothing. Their sizes are bounded by the clipped area, not by the full destination rectangle. For a clip of a few pixels the allocations may outweigh the saving, but the natural-size branch avoids them entirely. Keeping buffers alive between calls would add shared state to free functions, and I do not think that is worth it.

One difference could appear if a caller stretched a picture onto itself. Today such a call reads pixels that it has just written, while a gathered row would be read before the destination row changes. The sprite code stretches its mask and image into a separate back buffer, so this does not affect it, and I see no reason to preserve that accidental order. For two distinct pictures the order of reads cannot influence the result.

Tests should compare StretchBlit with the plain formula for each of the four operations, covering enlargement, shrinking and natural size. Each size should also be drawn with a clip that begins inside the rectangle, and pixels outside the clip should stay untouched. A 2 by 1 source over a 4 by 2 rectangle makes a compact case: both destination rows should show the first source pixel twice and then the second one twice. The existing Blit tests with negative starts should continue to cover the loop that moves into `CombineBlock`.

@@ -1,12 +1,14 @@
 /*
  * Stores pixel grids, converts decoded BMPs to 0x00RRGGBB pixels, and intersects and joins
  * rectangles. Blit copies a block with clipping, and StretchBlit scales a whole picture by nearest
- * pixel. Both pass pixels through CombineRow, which applies one of the four bitwise raster
+ * pixel, gathering each scaled source row into a line buffer unless the picture is drawn at its
+ * own size. Both pass whole rows through CombineRow, which applies one of the four bitwise raster
  * operations.
  */
 #include "room/Raster.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace mk {
 
@@ -66,8 +68,8 @@
         d[i] = op(d[i], s[i]);
 }
 
-// The operation is chosen once per row, not per pixel; SrcCopy needs no combining and is a plain
-// copy.
+// Blit and StretchBlit both pass whole clipped rows, so the operation is chosen once per row, not
+// per pixel; SrcCopy needs no combining and is a plain copy.
 void CombineRow(std::uint32_t* d, const std::uint32_t* s, int n, RasterOp op) {
     switch (op) {
         case RasterOp::SrcCopy:
@@ -82,6 +84,47 @@
         case RasterOp::SrcInvert:
             Combine(d, s, n, [](std::uint32_t a, std::uint32_t b) { return a ^ b; });
             break;
+    }
+}
+
+// Combines a w x h block pixel for pixel. The caller has clipped it already, so every row and
+// column index lies inside both pictures.
+void CombineBlock(RasterImage& dst, int dx, int dy, const RasterImage& src, int sx, int sy, int w,
+                  int h, RasterOp op) {
+    for (int row = 0; row < h; ++row)
+        CombineRow(dst.Row(dy + row) + dx, src.Row(sy + row) + sx, w, op);
+}
+
+// The source index for each destination position in [first, last), when srcLength pixels are
+// stretched over dstLength positions that begin at origin. A source 10 wide over a destination
+// 20 wide maps offset 7 to 7 * 10 / 20 = 3. Offsets lie in [0, dstLength), so every index stays
+// below srcLength.
+std::vector<int> SourceIndices(int first, int last, int origin, std::int64_t dstLength,
+                               std::int64_t srcLength) {
+    std::vector<int> indices;
+    indices.reserve(static_cast<std::size_t>(last - first));
+    for (int i = first; i < last; ++i)
+        indices.push_back(static_cast<int>((i - origin) * srcLength / dstLength));
+    return indices;
+}
+
+// Fills area of dst from the given source columns and rows, one entry for each column and row of
+// area.
+void CombineStretched(RasterImage& dst, const RoomRect& area, const RasterImage& src,
+                      const std::vector<int>& columns, const std::vector<int>& rows, RasterOp op) {
+    std::vector<std::uint32_t> line(columns.size());
+    // The source row that line holds; an enlarged picture repeats rows, which are gathered once.
+    int lineY = -1;
+    int y = area.top;
+    for (const int srcY : rows) {
+        if (srcY != lineY) {
+            const std::uint32_t* s = src.Row(srcY);
+            std::transform(columns.begin(), columns.end(), line.begin(),
+                           [s](int x) { return s[x]; });
+            lineY = srcY;
+        }
+        CombineRow(dst.Row(y) + area.left, line.data(), area.Width(), op);
+        ++y;
     }
 }
 
@@ -121,11 +164,9 @@
     hh = std::min({hh, std::int64_t{dst.Height()} - y0, std::int64_t{src.Height()} - sy0});
     if (ww <= 0 || hh <= 0)
         return;
-    // After clipping, every row and column index lies inside both pictures, so the casts back to
-    // int stay in range.
-    for (std::int64_t row = 0; row < hh; ++row)
-        CombineRow(dst.Row(static_cast<int>(y0 + row)) + x0,
-                   src.Row(static_cast<int>(sy0 + row)) + sx0, static_cast<int>(ww), op);
+    // After clipping, the block lies inside both pictures, so the casts back to int stay in range.
+    CombineBlock(dst, static_cast<int>(x0), static_cast<int>(y0), src, static_cast<int>(sx0),
+                 static_cast<int>(sy0), static_cast<int>(ww), static_cast<int>(hh), op);
 }
 
 void StretchBlit(RasterImage& dst, const RoomRect& dstRect, const RasterImage& src, RasterOp op,
@@ -135,20 +176,20 @@
     const RoomRect area = Intersect(Intersect(dstRect, clip), dst.Rect());
     if (area.Empty())
         return;
+    const int dw = dstRect.Width(), dh = dstRect.Height();
+    // At the picture's own size nothing is scaled, and the clipped area is a plain block of src.
+    if (dw == src.Width() && dh == src.Height()) {
+        CombineBlock(dst, area.left, area.top, src, area.left - dstRect.left,
+                     area.top - dstRect.top, area.Width(), area.Height(), op);
+        return;
+    }
     // Scaling uses the full dstRect, not the clipped area, so clipping cuts the picture without
-    // restretching it. A source 10 wide over a destination 20 wide maps x = 7 to 7 * 10 / 20 = 3.
-    const std::int64_t dw = dstRect.Width(), dh = dstRect.Height();
-    for (int y = area.top; y < area.bottom; ++y) {
-        // y - dstRect.top lies in [0, dh), so srcY stays below src.Height(); the same holds for
-        // srcX.
-        const int srcY = static_cast<int>((y - dstRect.top) * std::int64_t{src.Height()} / dh);
-        for (int x = area.left; x < area.right; ++x) {
-            const int srcX = static_cast<int>((x - dstRect.left) * std::int64_t{src.Width()} / dw);
-            std::uint32_t* d = dst.Row(y) + x;
-            // One pixel at a time, with the same operations Blit uses.
-            CombineRow(d, src.Row(srcY) + srcX, 1, op);
-        }
-    }
+    // restretching it.
+    const std::vector<int> columns =
+        SourceIndices(area.left, area.right, dstRect.left, dw, src.Width());
+    const std::vector<int> rows =
+        SourceIndices(area.top, area.bottom, dstRect.top, dh, src.Height());
+    CombineStretched(dst, area, src, columns, rows, op);
 }
 
 }  // namespace mk
